The height tests show the keyboard only with the suggestion banner over its keys. The top bar and the custom view appear only as arguments to the height calculation, and the custom view never together with the keys. A host that shows these bands relies on the keyboard growing by their height, staying at the bottom of the screen and keeping its keys right below them, also after a phone is turned. Please cover the combinations of bands, both calculated and laid out on screen, without losing any height checked today.

The height tests check two different things. One is the arithmetic of `getheightForOrientation`, which takes the bands as boolean arguments and returns a sum. The other is the result on screen: `keyboardHeight()`, the root view's frame in the window and the frame of `forwardingView`. Today the arithmetic is checked for a handful of band combinations, while the result on screen is checked only with the banner over the keys. The need is to bring both up to the same coverage.

The table in `HeightsByDeviceOrientationAndBands` has ten rows, and each one picks its own flags. The custom view is on in only two rows, and both of them have the keys off. So nothing there pins the sum of custom view and keys, although the controller offers `openKeyboard`, which shows the custom view, the banner and the keys together. The top bar likewise never appears without the banner. An implementation that ignored the custom view whenever the keys are shown would pass all ten rows.

The checks on screen have a different gap. `TheShownKeyboardIsAsHighAsItsBands` compares the keyboard's height, the height of `inputViewFrame()` and `originalKeyboardHeight`. It does not look at where the root view stands or how wide it is, and it does not look at the key area. A keyboard of the right height that floats above the bottom edge would pass, and so would one whose keys start at the wrong offset.

I could simply add more rows to the table. That would keep the literal totals, but eight band choices for each device and orientation make a long list in which a missing combination is hard to notice. The sum is also the rule that the controller documents. So I let each row state only what depends on the device, which is the height of the keys, and I loop over a fixed list of band choices. The band heights 55, 180 and 45 remain literals in the test, so the expectation does not borrow anything from the controller.

Every row of the old table has to survive this. The seven pairs of screen and orientation in it all stay, including `O::Unknown`, which counts as turned, and `O::PortraitUpsideDown`. The two rows without keys are covered by a second expectation that passes false for the keys. I add the upright 320 point phone and the upright tablet, because their key heights of 216 and 264 already follow from the shown heights 261 and 309 less the banner's 45.

One combination needs a decision: no bands and no keys. Its sum would be zero, but a keyboard that shows nothing is not a state that these tests are about. I therefore check the height without keys only when at least one band is chosen. The choice without bands still matters together with the keys, because it gives the bare 216 that the old upside-down row expects.

For the result on screen I want one helper in the fixture, `expectShown`, which takes the height of the bands and the height of the keys. It checks the keyboard's height, the complete frame of the root view in the window and the complete frame of the key area. The host places the input view at the bottom of the window at full width, so the expected frame follows from the screen's size. The existing tests that compare only a height can call the helper too, and they become stricter without any new setup.

To put a combination on screen, `setBands` writes the controller's public flags `isTopBar`, `isCustomView` and `isBannerView`, gives the custom view its 180 points, runs `viewDidLayoutSubviews()` and then pumps the host. Calling `openCustom` and its relatives would be closer to a real host, but each of those operations moves to one fixed arrangement, so they cannot reach every choice. The flags are what the layout pass works from. For the top bar I also use `showTopBarView` and `hideTopBarView`, so that at least one route that a host takes is exercised from end to end.

The order inside `setBands` matters. The custom view's height is read from its frame, and a pass that does not show the custom view may well leave that frame with another height. Setting the frame again before each pass makes every choice independent of the one before it. The pump afterwards is needed as well, because the window resizes the root view from its height constraint, and only then do the frames agree with the new height.

Take the upright 375 point phone with top bar and banner. The present table has this row and expects 316, but it only asks the calculation, so the controller never lays the top bar out. With the new checks the bands are 55 + 45 = 100 and the keys 216, so the calculated height is again 316. In addition, the root view must stand at y = 667 - 316 = 351 with a width of 375, and the key area must be the rectangle 0, 100, 375, 216.

Now take the custom view and the keys without the other bands on the same phone. No row of the present table asks for this, so a wrong answer goes unnoticed. The new loop expects 180 + 216 = 396, and on screen the keys must begin at 180. On the tablet with all three bands the expected height is 280 + 264 = 544, so the root view must begin at 1024 - 544 = 480.

Turning deserves its own test, because a trait change sets a height by itself before the next layout pass measures again. With top bar and banner on, the turned phone must end at 100 + 162 = 262 rather than at the 207 that belongs to the banner alone, and it must still choose page 100. After the way back I tap q, which shows that the touches follow the keys to their lower position. I leave the custom view out of this test, because all the bands with the landscape keys would be 442 points high on a screen of 375, and that says nothing useful about turning.

The existing turning tests need care so that no check is lost. `originalKeyboardHeight` is recorded separately from the shown height, so its expectations stay beside the helper. In the test for the early small phone, in the tablet test after the pump and in the test with the unspecified height class, the helper replaces the plain height and implies the same total: 45 + 162 = 207, 45 + 264 = 309 and 45 + 216 = 261.

Failure messages have to identify the case, since most expectations now sit inside loops. The helper traces the screen's name, and the loop that lays the band choices out on screen reports the total height of the bands. That total is enough to tell the choices apart, because the eight sums 0, 45, 55, 100, 180, 225, 235 and 280 are all different. All expected values are sums and differences of whole points, so exact comparison remains appropriate, as it is in the present tests.

@@ -7,6 +7,23 @@
 
 using S = ui::HostScreen;
 using O = ui::InterfaceOrientation;
+
+// The heights of the bands over the keys. The custom view is the host's, so the tests choose its height.
+constexpr cg::Float kTopBar = 55;
+constexpr cg::Float kCustom = 180;
+constexpr cg::Float kBanner = 45;
+
+// Which of those bands are shown, top to bottom. Each choice has a total height of its own.
+struct Bands {
+    bool topBar, custom, banner;
+    cg::Float height() const {
+        return (topBar ? kTopBar : 0) + (custom ? kCustom : 0) + (banner ? kBanner : 0);
+    }
+};
+constexpr Bands kBandChoices[] = {
+        {false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+        {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true},
+};
 
 class HeightTest : public ControllerTest {
   protected:
@@ -17,25 +34,46 @@
         return !pool.empty() && std::all_of(pool.begin(), pool.end(),
                                             [&](const auto &k) { return k->shouldRasterize() == value; });
     }
+
+    // Puts these bands over the keys and lets the window lay the keyboard out.
+    void setBands(const Bands &bands) {
+        controller().isTopBar = bands.topBar;
+        controller().isCustomView = bands.custom;
+        controller().isBannerView = bands.banner;
+        // Given anew each time: a pass without the custom view may leave its frame with another height.
+        controller().customView->setFrame(cg::makeRect(0, 0, 10, kCustom));
+        controller().viewDidLayoutSubviews();
+        host().pump();
+    }
+
+    // The keyboard is as high as its bands and keys together and fills the bottom of the screen, with
+    // the keys right under the bands.
+    void expectShown(cg::Float bands, cg::Float keys) {
+        SCOPED_TRACE(std::string(ui::hostScreenName(host().screen())));
+        const cg::Size screen = ui::hostScreenMetrics(host().screen()).size;
+        const cg::Float height = bands + keys;
+        EXPECT_EQ(controller().keyboardHeight(), height);
+        EXPECT_EQ(host().inputViewFrame(),
+                  cg::makeRect(0, screen.height - height, screen.width, height));
+        EXPECT_EQ(controller().forwardingView->frame(), cg::makeRect(0, bands, screen.width, keys));
+    }
 };
 
 TEST_F(HeightTest, TheShownKeyboardIsAsHighAsItsBands) {
     struct Case {
         S screen;
-        cg::Float height;
-    };
-    // Each height holds the 45 point banner and the keys: 261 = 45 + 216, 271 = 45 + 226, 309 = 45
-    // + 264 and 207 = 45 + 162.
+        cg::Float keys;
+    };
+    // The keys alone; with the 45 point banner they make 261, 271, 309 and 207.
     const Case cases[] = {
-            {S::Phone320, 261},  {S::Phone375, 261},          {S::Phone414, 271},
-            {S::Tablet768, 309}, {S::Phone375Landscape, 207},
+            {S::Phone320, 216},  {S::Phone375, 216},          {S::Phone414, 226},
+            {S::Tablet768, 264}, {S::Phone375Landscape, 162},
     };
     for (const Case &c : cases) {
         makeHost(c.screen);
         show();
-        EXPECT_EQ(controller().keyboardHeight(), c.height) << ui::hostScreenName(c.screen);
-        EXPECT_EQ(host().inputViewFrame().size.height, c.height) << ui::hostScreenName(c.screen);
-        EXPECT_EQ(controller().originalKeyboardHeight, c.height) << ui::hostScreenName(c.screen);
+        expectShown(kBanner, c.keys);
+        EXPECT_EQ(controller().originalKeyboardHeight, kBanner + c.keys) << ui::hostScreenName(c.screen);
     }
 }
 
@@ -43,33 +81,40 @@
     struct Case {
         S screen;
         O orientation;
-        bool banner, topBar, custom, keys;
-        cg::Float height;
-    };
-    // The shown bands add up: on an upright phone 216 for the keys, 45 for the banner and 55 for
-    // the top bar make 316, and a tablet on its side gives 352 + 45 + 55 = 452.
+        cg::Float keys;
+    };
+    // The keys alone. The shown bands add up on top: on an upright phone 216 for the keys, 45 for the
+    // banner and 55 for the top bar make 316, and a tablet on its side gives 352 + 45 + 55 = 452.
     const Case cases[] = {
-            {S::Phone375, O::Portrait, true, true, false, true, 316},
-            {S::Phone375, O::PortraitUpsideDown, false, false, false, true, 216},
-            {S::Phone375, O::LandscapeLeft, true, false, false, true, 207},
-            {S::Phone375, O::Unknown, true, false, false, true, 207},  // undetermined counts as turned
-            {S::Phone414, O::Portrait, false, false, false, true, 226},
-            {S::Phone414, O::LandscapeRight, false, false, false, true, 162},
-            {S::Tablet768, O::LandscapeRight, true, false, false, true, 397},
-            {S::Tablet768, O::LandscapeRight, true, true, false, true, 452},
-            // Without the keys only the bars count, the same everywhere.
-            {S::Phone375, O::Portrait, true, true, true, false, 45 + 55 + 180},
-            {S::Tablet768, O::LandscapeRight, true, false, true, false, 45 + 180},
+            {S::Phone320, O::Portrait, 216},
+            {S::Phone375, O::Portrait, 216},
+            {S::Phone375, O::PortraitUpsideDown, 216},
+            {S::Phone375, O::LandscapeLeft, 162},
+            {S::Phone375, O::Unknown, 162},  // undetermined counts as turned
+            {S::Phone414, O::Portrait, 226},
+            {S::Phone414, O::LandscapeRight, 162},
+            {S::Tablet768, O::Portrait, 264},
+            {S::Tablet768, O::LandscapeRight, 352},
     };
     for (const Case &c : cases) {
         makeHost(c.screen);
         show();
         // The custom band takes its height from the view's frame, here 180; the width of 10 plays
-        // no part. Rows without the custom flag must ignore it, so 216 stays 216.
-        controller().customView->setFrame(cg::makeRect(0, 0, 10, 180));
-        EXPECT_EQ(controller().getheightForOrientation(c.orientation, c.banner, c.topBar, c.custom, c.keys),
-                  c.height)
-                << ui::hostScreenName(c.screen) << " orientation " << static_cast<int>(c.orientation);
+        // no part. Choices without the custom view must ignore it, so 216 stays 216.
+        controller().customView->setFrame(cg::makeRect(0, 0, 10, kCustom));
+        for (const Bands &bands : kBandChoices) {
+            const auto heightWith = [&](bool keys) {
+                return controller().getheightForOrientation(c.orientation, bands.banner, bands.topBar,
+                                                            bands.custom, keys);
+            };
+            EXPECT_EQ(heightWith(true), bands.height() + c.keys)
+                    << ui::hostScreenName(c.screen) << " orientation " << static_cast<int>(c.orientation);
+            // Without the keys only the bands count, the same everywhere.
+            if (bands.height() > 0) {
+                EXPECT_EQ(heightWith(false), bands.height())
+                        << ui::hostScreenName(c.screen) << " orientation " << static_cast<int>(c.orientation);
+            }
+        }
     }
 }
 
@@ -88,18 +133,58 @@
     show();
     host().setScreen(S::Phone375Landscape);
     EXPECT_EQ(controller().currentMode(), 100);
-    EXPECT_EQ(controller().keyboardHeight(), 207);
     EXPECT_EQ(controller().originalKeyboardHeight, 207);
     EXPECT_TRUE(everyKeyRasterized(true));
     // The keys begin under the 45 point banner and fill the rest: 207 - 45 = 162.
-    EXPECT_EQ(controller().forwardingView->frame(), cg::makeRect(0, 45, 667, 162));
+    expectShown(kBanner, 162);
 
     host().setScreen(S::Phone375);
     EXPECT_EQ(controller().currentMode(), 0);
-    EXPECT_EQ(controller().keyboardHeight(), 261);
-    EXPECT_EQ(controller().forwardingView->frame(), cg::makeRect(0, 45, 375, 216));
+    expectShown(kBanner, 216);
     // Typing after the way back shows that the portrait page is live again and its touches reach
     // the field.
+    tap("q");
+    EXPECT_EQ(field().text(), "q");
+}
+
+TEST_F(HeightTest, ShownBandsRaiseTheKeyboardAndPushTheKeysDown) {
+    struct Case {
+        S screen;
+        cg::Float keys;
+    };
+    for (const Case &c : {Case{S::Phone375, 216}, Case{S::Tablet768, 264}}) {
+        makeHost(c.screen);
+        show();
+        for (const Bands &bands : kBandChoices) {
+            SCOPED_TRACE("bands of " + std::to_string(bands.height()) + " points");
+            setBands(bands);
+            expectShown(bands.height(), c.keys);
+        }
+    }
+}
+
+TEST_F(HeightTest, TheHostsTopBarAddsItsHeightWhileItIsShown) {
+    show();
+    controller().showTopBarView();
+    host().pump();
+    expectShown(kTopBar + kBanner, 216);
+    controller().hideTopBarView();
+    host().pump();
+    expectShown(kBanner, 216);
+}
+
+TEST_F(HeightTest, TurningAPhoneKeepsTheBandsShown) {
+    makeHost(S::Phone375);
+    show();
+    setBands({true, false, true});
+    // The trait change alone knows the banner only; the layout after it has to count the top bar too.
+    host().setScreen(S::Phone375Landscape);
+    EXPECT_EQ(controller().currentMode(), 100);
+    expectShown(kTopBar + kBanner, 162);
+    host().setScreen(S::Phone375);
+    EXPECT_EQ(controller().currentMode(), 0);
+    expectShown(kTopBar + kBanner, 216);
+    // The touches follow the keys to their lower place.
     tap("q");
     EXPECT_EQ(field().text(), "q");
 }
@@ -126,7 +211,7 @@
     // The model name decides the page here, not the height: the keyboard still drops to 207, but
     // page 0 stays where the same turn led to page 100 above.
     EXPECT_EQ(controller().currentMode(), 0);
-    EXPECT_EQ(controller().keyboardHeight(), 207);
+    expectShown(kBanner, 162);
 }
 
 TEST_F(HeightTest, ATabletTraitChangeSetsTheLandscapeHeightUntilTheNextLayoutPass) {
@@ -141,7 +226,7 @@
     EXPECT_EQ(controller().currentMode(), 3);
     // The next layout pass measures the orientation itself again.
     host().pump();
-    EXPECT_EQ(controller().keyboardHeight(), 309);
+    expectShown(kBanner, 264);
 }
 
 TEST_F(HeightTest, AnUnspecifiedHeightClassChangesNothingButOtherPanelsClose) {
@@ -161,7 +246,7 @@
     previous.verticalSizeClass = ui::UserInterfaceSizeClass::Unspecified;
     counting->traitCollectionDidChange(&previous);
     EXPECT_EQ(counting->dismissals, 1);
-    EXPECT_EQ(counting->keyboardHeight(), 261);
+    expectShown(kBanner, 216);
     EXPECT_EQ(counting->currentMode(), 0);
     EXPECT_TRUE(everyKeyRasterized(false));
     // The first collection a controller is shown with comes without a previous one: nothing happens.
